selpart_bench always opens the part selection dialog with the first library and with the preview, and it prints one total per opening. So it cannot show how the cost depends on the library or the preview, or whether the time goes into building the dialog or into showing it. Add `-library LINE` (a line of the dialog's library list, counted from 0) and `-nopreview`. Print which library was opened and how many part names it has, and break the first and the later openings down into building and showing. A LINE that is not a number, or that has no library, must be refused. Without the new options the measured dialog and the existing result lines stay as they are.

The loop constructs a `CSelPart` and a `CSelPartForm` from it, shows the form, waits for its exposure and keeps one number, `Ms(t)`, taken from before the construction. The model is used exactly as its constructor leaves it. According to its declaration, that means `m_nLib` is 0 and `m_bUsePreview` is true, so every run of the benchmark measures the same dialog.

Both of those members are inputs of the model: the library to preselect and the part-preview option. They are also likely to be what the opening time depends on most, because one decides how many part names are filled into the list and the other decides whether a preview is drawn at all. A slow opening with a large library therefore goes unnoticed whenever the first library is a small one.

The single total is the second limit. Constructing the form runs `OnInitDialog` and fills the lists, while showing it covers layout, exposure and painting. These are different pieces of work with different remedies, and a figure of 42 ms does not say which of them to look at. One clock reading between the constructor and `show()` is enough to separate them.

I set the two inputs on the model between its construction and the form's. That is the only correct moment, since the form's constructor reads them. Selecting the library afterwards through the list widget would measure a change of selection on top of an opening with library 0, which is not what a preselected library costs. The defaults in `main` are 0 and true, the same values the model starts with, so a run without options opens the same dialog as today.

For the stages I let `Ms` take an optional end point whose default is the current time. The existing call for the editor's start keeps its meaning, and the building time becomes `Ms(t, built)`. The showing time is `Ms(built)`, taken where the total is taken today. The total is the sum of the two, so it still spans the same interval. If construction ends 30 ms after `t` and the exposure 42 ms after it, the present code prints 42.00. The new code prints 42.00 with 30.00 for building and 12.00 for showing.

The alternative would be to time the model and the form separately as well. I leave that out because the model's constructor has little to do: the lists are filled by `OnInitDialog`, which the form's constructor calls. A third figure would be close to zero on every line and would only make the output harder to read.

The later openings need the same three statistics for three quantities, so the sorting and printing move into one helper that takes a label and a function choosing the time. The median stays the element at `size() / 2` of the sorted times. I keep that rule, because changing it would make new totals incomparable with those printed before. The label is printed as it is passed, so the existing line keeps its text and spacing for any number of runs.

One consequence deserves a comment in the source: each row is sorted on its own, so the stage medians need not add up to the median of the totals. Take three openings with building and showing times of 30 and 12, 10 and 40, and 20 and 11 ms. The totals are 42, 50 and 31, with a median of 42, while the stage medians are 20 and 12. Reporting the stages of the one median opening would add up, but it would hide the spread of each stage, which is the more useful information here.

The library argument needs stricter reading than `-runs`. `std::atoi` gives 0 for text that is no number, so somebody who typed a library's name would get figures for line 0 and believe they belong to that library. I use `std::from_chars` and require that the whole text is consumed and that the value is not negative. With `-library 2` the present code prints the usage line and returns 2, because no branch matches. The new code opens line 2. `-library logic`, `-library 2x` and `-library -1` still end in the usage line with 2.

A number can also be well formed and still name no library. The model's documentation says that a preselected slot beyond the list selects the first library, so the dialog would open without complaint and the benchmark would again report the wrong library. The list is known only once the editor has loaded its libraries and the form has run `OnInitDialog`, so the check stands after the form's construction. With five libraries loaded, `-library 5` prints that there is no library on line 5 and returns 2, the code already used for arguments that cannot serve.

Line 0 is exempt from that check. If no library loaded at all, today's program still measures an empty dialog, and a run without options should go on doing so. In that case the library is printed as `none` with zero part names, which also tells the reader why the figures are so low.

The line that describes the measured dialog gives the library's name, its line, the number of part names and whether the preview was on. I print it always, not only when an option is given, because figures without that context cannot be compared later. The name comes from `m_Libraries`, which holds UTF-8, so it can go to standard output as it is. It is printed after the trace line of the first opening: that line marks a moment for a process-wide measurement, and no output should be put before it.

The check on the library line falls inside the showing interval, since it follows the reading of `built`. It is an integer comparison on each opening and cannot be noticed in figures printed to a hundredth of a millisecond. Moving it before the loop with a separate dialog would spoil the first opening, which is supposed to carry what Qt sets up once.

This program is run by hand and is not a test, so the useful checks are by hand too. A run without options should print the old result lines in their old form, with the library line and the stages beside them. The two stages of the first opening should add up to its total within rounding. `-nopreview` should report the preview as off, and a line past the end of the list should end with 2 and print no opening times. The comment at the head of the source has to describe the options and the stages, because it is the program's only manual.

@@ -1,7 +1,7 @@
 // Times the opening of the part selection dialog in a started editor (not a test; run by hand,
 // outside CI):
 //
-//   selpart_bench [-folder PROGRAM-FOLDER] [-runs N]
+//   selpart_bench [-folder PROGRAM-FOLDER] [-runs N] [-library LINE] [-nopreview]
 //
 // The editor is started on the program folder (default: the build's program folder, bin/ beside
 // this program's folder) as Tebrix_Drafter starts without arguments: its start-up, libraries and
@@ -13,12 +13,23 @@
 // first opening also writes the trace line "part selection dialog shown", so that process_bench can
 // time the whole process.
 //
+// The dialog is opened with the library on line LINE of its library list preselected (counted
+// from 0, the default) and with the part preview, or without it for -nopreview. The library, the
+// number of its part names and the preview option are printed with the times. A line without a
+// library is refused.
+//
+// Every opening is timed in two stages, which add up to its total: building (the model and the
+// form constructed, which fills the lists) and showing (from there to the end of the first
+// exposure). Of the later openings each row has its own median, so the medians of the stages need
+// not add up to the median of the totals.
+//
 // Run it with QT_QPA_PLATFORM=offscreen (or on a display).
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +77,33 @@
     return true;
 }
 
-double Ms(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+double Ms(Clock::time_point from, Clock::time_point to = Clock::now()) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of one opening of the dialog, in milliseconds.
+struct OpeningTimes {
+    double build = 0;  // the model and the form constructed
+    double show = 0;   // from there to the end of the first exposure
+    double Total() const { return build + show; }
+};
+
+// Prints the median, the least and the greatest of one time of the openings (at least one)
+// after `label`.
+void PrintTimes(const std::string& label, const std::vector<OpeningTimes>& openings,
+                double (*time)(const OpeningTimes&)) {
+    std::vector<double> sorted;
+    for (const OpeningTimes& opening : openings) sorted.push_back(time(opening));
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%smedian %8.2f ms, min %8.2f ms, max %8.2f ms\n", label.c_str(),
+                sorted[sorted.size() / 2], sorted.front(), sorted.back());
+}
+
+// Reads a line of the library list (a whole number from 0); false for any other text.
+bool ParseLibraryLine(const std::string& text, int& line) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, line);
+    return error == std::errc() && rest == end && line >= 0;
 }
 
 }  // namespace
@@ -75,14 +111,22 @@
 int main(int argc, char** argv) {
     std::string folder;
     int runs = 10;
+    int library = 0;
+    bool preview = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-folder" && i + 1 < argc) {
             folder = argv[++i];
         } else if (arg == "-runs" && i + 1 < argc) {
             runs = std::clamp(std::atoi(argv[++i]), 1, 1000);
+        } else if (arg == "-library" && i + 1 < argc && ParseLibraryLine(argv[i + 1], library)) {
+            ++i;
+        } else if (arg == "-nopreview") {
+            preview = false;
         } else {
-            std::fprintf(stderr, "usage: selpart_bench [-folder PROGRAM-FOLDER] [-runs N]\n");
+            std::fprintf(stderr,
+                         "usage: selpart_bench [-folder PROGRAM-FOLDER] [-runs N] "
+                         "[-library LINE] [-nopreview]\n");
             return 2;
         }
     }
@@ -114,11 +158,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     CPartNumbering numbering;
-    std::vector<double> later;
+    std::vector<OpeningTimes> later;
     for (int run = 0; run <= runs; ++run) {
         const Clock::time_point t = Clock::now();
         CSelPart model(numbering);
+        model.m_nLib = library;
+        model.m_bUsePreview = preview;
         CSelPartForm form(model, &window);
+        const Clock::time_point built = Clock::now();
+        // The dialog would select the first library instead. Line 0 serves without any library
+        // too: the dialog is then empty.
+        if (library > 0 && library >= static_cast<int>(model.m_Libraries.size())) {
+            std::fprintf(stderr, "selpart_bench: no library on line %d (%zu loaded)\n", library,
+                         model.m_Libraries.size());
+            return 2;
+        }
         CExposeWatch watch(form);
         app->installEventFilter(&watch);
         form.show();
@@ -126,18 +180,27 @@
             std::fprintf(stderr, "selpart_bench: the dialog was not shown\n");
             return 1;
         }
-        const double ms = Ms(t);
+        const OpeningTimes times{Ms(t, built), Ms(built)};
         app->removeEventFilter(&watch);
         form.hide();
         if (run == 0) {
             platform::trace::Trace("part selection dialog shown", "main()");
-            std::printf("first opening:              %8.2f ms\n", ms);
+            const std::string name =
+                model.m_Libraries.empty() ? "none" : model.m_Libraries[library];
+            std::printf("library:                    %s (line %d), %zu part names, preview %s\n",
+                        name.c_str(), library, model.m_Parts.size(), preview ? "on" : "off");
+            std::printf("first opening:              %8.2f ms\n", times.Total());
+            std::printf("  building:                 %8.2f ms\n", times.build);
+            std::printf("  showing:                  %8.2f ms\n", times.show);
         } else {
-            later.push_back(ms);
-        }
-    }
-    std::sort(later.begin(), later.end());
-    std::printf("later openings (%d):        median %8.2f ms, min %8.2f ms, max %8.2f ms\n", runs,
-                later[later.size() / 2], later.front(), later.back());
+            later.push_back(times);
+        }
+    }
+    PrintTimes("later openings (" + std::to_string(runs) + "):        ", later,
+               [](const OpeningTimes& opening) { return opening.Total(); });
+    PrintTimes("  building:                 ", later,
+               [](const OpeningTimes& opening) { return opening.build; });
+    PrintTimes("  showing:                  ", later,
+               [](const OpeningTimes& opening) { return opening.show; });
     return 0;
 }
